The facts about the standard events are spread over three lists in CStandardEventTypes.cpp: one list of tags and labels for persons, one for families, and a separate map that holds the listing order. Adding or moving an event means keeping these lists in step by hand, and nothing shows that CONF is ranked but deliberately has no type. Describe each standard event in one place, and derive both type tables and the listing order from that description. Tag lookup should follow one rule for types and for ordering. Callers must get the same types, labels, order and result codes as today.

The present code spreads this knowledge over three places. `create_StandardEventTypes` has `kPersonRows` with BIRT, DEAT, CHR and BURI, and `kFamilyRows` with MARR, ENGA and DIV, each tag with a label id counted from `kTextBirth`. `order_Index` has a static `std::map` that gives BIRT, CHR, DEAT, BURI, CONF, ENGA, MARR and DIV the places 0 to 7. Seven of the eight tags therefore stand twice in the file, in different sequences.

This is a maintenance hazard rather than a wrong result. Someone who adds an event to `kPersonRows` gets a type for it, but the event lists after DIV among the unranked tags unless the map is changed too. CONF shows the opposite case: it has place 4 in the map but no row, and a reader cannot tell whether that is intended. I want each event to state its tag, its table and its label once, with its position giving its place in the order.

So I write one constant array, `kStandardEvents`, in listing order. The listing order is the natural sequence for it, because order is the one fact that an array expresses without another field. The label ids cannot play that role: DEAT is `kTextBirth + 1` and CHR is `kTextBirth + 2`, while CHR lists before DEAT. The labels stay explicit on each line, with the same offsets as now, and the comment that ties them to the order of the texts moves along with them.

CONF gets `kNoTable` as its kind. That turns a silent omission into a statement: the event has a place in the order and belongs to neither table. Giving it a type would change what the person table enumerates and what a lookup of "CONF" answers, and callers such as the GEDCOM export filter take these tables as sources of types. I leave that behaviour alone.

The tables still need their rows as a C array, because the `CStandardEventTypes` constructor accepts a reference to an array of `Row` and takes its length from the type. I do not want to touch that interface. `StandardRows` therefore filters the array at compile time: `count_Events` gives the length for a kind, and the constexpr constructor copies the tag and label of each matching event. For persons that yields four rows, and for families three, the same numbers as the two hand-written lists.

An obvious alternative is to keep the two row lists and add a rank field to `Row`. That type belongs to the header, and CONF would still need a home outside both lists. Another is to build the order from the two tables at run time, but then comparing two tags would have to create the tables and load their labels, which today's ordering does not do. Filtering a constant array avoids both problems.

Creation stays lazy. Each table is a function-local static in `get_StandardTable`, a template instantiated once for each kind, so the object for families is not constructed until kind 1 is requested, just as the two statics inside the `if` branches behave today. That matters because the labels are probably loaded while a table is being constructed, so making both tables early could fix their language sooner than now.

The kinds themselves keep their values: 0 for persons and 1 for families. Any other kind still leaves `*out` null and returns `S_OK`, now through the `default` branch, and this includes -1, the value I use for `kNoTable`. The tests ask for kind 2 and expect `S_OK`, so this branch has to remain a success. The null check that returns `E_INVALIDARG` stays ahead of the switch.

Lookup by tag is the second duplication. `get_EventType` first compares the stored spelling and only then searches without regard to case, while `order_Index` goes straight to a case-insensitive search in its map. Both amount to the same rule, so I express it once in `find_ByTag`: an exact pass, then a pass with `text::compare_NoCase`. The caller supplies how to read the tag of an item, so the function works on the constant array as well as on `types_`.

The cost needs an honest look. For a tag spelled as stored, ordering now needs only exact comparisons over at most eight short tags, and there is no map of heap strings to build. An unknown tag goes through both passes, eight exact and eight case-insensitive comparisons, which is more comparisons than a balanced tree needs. The array is tiny and most differences show in the first unit or two, so I accept that. In `get_EventType` the second pass covers at most four types.

With position as rank, the optional is no longer needed. `find_ByTag` returns the end of the array when nothing matches, so `rank_Of` gives 8 for such a tag, which is `kUnranked`. `compare_EventTags` can then compare two numbers: different ranks decide at once, and only two unranked tags fall through to the comparison by text. Two equal ranks below `kUnranked` give false, which a sort needs for equivalent elements.

Take "DIV" against "ADOP". Today `order_Index` gives 7 for the first and nothing for the second, and `a.has_value()` returns true; with the new lines the ranks are 7 and 8, and 7 < 8 is true. In reverse the old lines return false, and 8 < 7 is false as well. For "chr" against "DEAT", both versions find places 1 and 2 and return true. An empty tag, as `tag_Of` gives for an event without one, matches no event and ranks as 8.

For the type lookup, "birt" in the person table fails the exact pass and matches BIRT in the second, so the caller receives the same type object with one more reference. "CONF" there still ends in `E_FAIL` with `*out` null, because `get_EventType` searches `types_` and not the whole array. I also correct the remark in `enumerate`, since the rows now follow the listing order while the items still come out in the map's order of tags.

Tests should pin what the restructuring could upset: the tags and labels of each table, in particular that CHR and DEAT have not swapped labels; the full listing order, with CONF between BURI and ENGA; a ranked tag in another case against an unranked one; and false in both directions for "MARR" against "marr". A lookup of "CONF" in the person table should expect `E_FAIL`, so that a later decision to give it a type is a conscious one.

@@ -3,11 +3,13 @@
  * create_StandardEventTypes makes a table from a constant row list at the first request for its
  * kind, and the table's constructor turns each row into a type object that points back to the
  * table. Callers enumerate the types or look one up by tag, then ask the type for its tag, label,
- * icon or table. The ordering functions use no table: they rank tags through a map of their own.
+ * icon or table. The ordering functions make no table: they rank a tag by its place in
+ * kStandardEvents, the one list from which the rows of both tables are taken too.
  */
 #include "TavCore/record/events/CStandardEventTypes.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 #include "TavCore/foundation/module/CoreModule.h"
 #include "TavCore/foundation/module/CoreTexts.h"
@@ -20,13 +22,74 @@
 
 namespace {
 
-// The place of a tag in the fixed order, if it has one.
-std::optional<int> order_Index(std::u16string_view tag) {
-    static const std::map<std::u16string, int, TagLess> order{{u"BIRT", 0}, {u"CHR", 1},  {u"DEAT", 2},
-                                                              {u"BURI", 3}, {u"CONF", 4}, {u"ENGA", 5},
-                                                              {u"MARR", 6}, {u"DIV", 7}};
-    auto found = order.find(tag);
-    return found != order.end() ? std::optional<int>(found->second) : std::nullopt;
+// The kinds of table that create_StandardEventTypes knows, and the mark of an event in neither.
+constexpr LONG kPersonTable = 0;
+constexpr LONG kFamilyTable = 1;
+constexpr LONG kNoTable = -1;
+
+// A standard event: its tag, the table that holds its type, and the label of that type.
+struct StandardEvent {
+    const char16_t* tag;
+    LONG kind;
+    UINT label;
+};
+
+// Each standard event once, in the order in which events are listed. The label ids run on from
+// kTextBirth in an order of their own, 0 to 3 for persons and 4 to 6 for families, so the texts must
+// keep that order. CONF has a place in the listing but no type.
+constexpr StandardEvent kStandardEvents[] = {
+    {u"BIRT", kPersonTable, kTextBirth},     {u"CHR", kPersonTable, kTextBirth + 2},
+    {u"DEAT", kPersonTable, kTextBirth + 1}, {u"BURI", kPersonTable, kTextBirth + 3},
+    {u"CONF", kNoTable, 0},                  {u"ENGA", kFamilyTable, kTextBirth + 5},
+    {u"MARR", kFamilyTable, kTextBirth + 4}, {u"DIV", kFamilyTable, kTextBirth + 6}};
+
+// The rank of every tag that is no standard event: behind all places of kStandardEvents.
+constexpr int kUnranked = static_cast<int>(std::size(kStandardEvents));
+
+constexpr std::size_t count_Events(LONG kind) {
+    std::size_t count = 0;
+    for (const StandardEvent& event : kStandardEvents)
+        if (event.kind == kind) ++count;
+    return count;
+}
+
+// The rows of one table, picked from kStandardEvents at compile time.
+template <LONG Kind>
+struct StandardRows {
+    CStandardEventTypes::Row rows[count_Events(Kind)]{};
+
+    constexpr StandardRows() {
+        std::size_t next = 0;
+        for (const StandardEvent& event : kStandardEvents)
+            if (event.kind == Kind) rows[next++] = {event.tag, event.label};
+    }
+};
+
+// The table of the kind, made at the first call.
+template <LONG Kind>
+IEventTypeMap* get_StandardTable() {
+    static constexpr StandardRows<Kind> kRows;
+    static com::StaticObject<CStandardEventTypes> table(kRows.rows);
+    return &table;
+}
+
+// The item with the tag, or the end. Tags mostly come as stored, so that spelling is tried on all
+// items before the search without regard to case.
+template <class Items, class GetTag>
+auto find_ByTag(const Items& items, std::u16string_view tag, GetTag get_Tag) {
+    auto found = std::find_if(std::begin(items), std::end(items),
+                              [&](const auto& item) { return get_Tag(item) == tag; });
+    if (found != std::end(items)) return found;
+    return std::find_if(std::begin(items), std::end(items), [&](const auto& item) {
+        return text::compare_NoCase(get_Tag(item), tag) == 0;
+    });
+}
+
+// The place of a tag in kStandardEvents, or kUnranked.
+int rank_Of(std::u16string_view tag) {
+    auto found = find_ByTag(kStandardEvents, tag,
+                            [](const StandardEvent& event) { return std::u16string_view(event.tag); });
+    return static_cast<int>(found - std::begin(kStandardEvents));
 }
 
 // An event that is null, fails or has no tag gives an empty view, which has no place in the fixed
@@ -93,8 +156,8 @@
 HRESULT CStandardEventTypes::enumerate(IEventTypeCollection** out) {
     if (!out) return E_INVALIDARG;
     std::vector<ComPtr<IUnknown>> items;
-    // The items come in the map's tag order, not in row order. The cast picks one of the type's
-    // interfaces, since a direct conversion to IUnknown would be ambiguous.
+    // The items come in the map's tag order, not in the listing order of the rows. The cast picks one
+    // of the type's interfaces, since a direct conversion to IUnknown would be ambiguous.
     for (const auto& [tag, type] : types_)
         items.emplace_back(static_cast<IEventType*>(type.Get()));
     return make_EventTypeCollection(std::move(items), out);
@@ -109,22 +172,11 @@
 HRESULT CStandardEventTypes::get_EventType(const char16_t* tag, IEventType** out) {
     if (!tag || !out) return E_INVALIDARG;
     *out = nullptr;
-    // Asked for every event written: the tag as stored is found among the few types before the search
-    // without regard to case.
-    const std::u16string_view wanted(tag);
-    CStandardEventType* type = nullptr;
-    for (const auto& [key, value] : types_)
-        if (key == wanted) {
-            type = value.Get();
-            break;
-        }
-    if (!type) {
-        // Reached for a tag in another case: "birt" finds the type whose own tag stays "BIRT".
-        auto found = types_.find(wanted);
-        if (found == types_.end()) return E_FAIL;
-        type = found->second.Get();
-    }
-    *out = type;
+    // A tag in another case is found too: "birt" gives the type whose own tag stays "BIRT".
+    auto found = find_ByTag(types_, tag,
+                            [](const auto& entry) { return std::u16string_view(entry.first); });
+    if (found == types_.end()) return E_FAIL;
+    *out = found->second.Get();
     (*out)->AddRef();
     return S_OK;
 }
@@ -132,34 +184,28 @@
 HRESULT create_StandardEventTypes(LONG kind, IEventTypeMap** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    using Table = com::StaticObject<CStandardEventTypes>;
-    // The label ids run on from kTextBirth through both row lists, 0 to 3 for persons and 4 to 6
-    // for families, so the texts must keep this order.
-    static constexpr CStandardEventTypes::Row kPersonRows[] = {{u"BIRT", kTextBirth},
-                                                               {u"DEAT", kTextBirth + 1},
-                                                               {u"CHR", kTextBirth + 2},
-                                                               {u"BURI", kTextBirth + 3}};
-    static constexpr CStandardEventTypes::Row kFamilyRows[] = {
-        {u"MARR", kTextBirth + 4}, {u"ENGA", kTextBirth + 5}, {u"DIV", kTextBirth + 6}};
-    if (kind == 0) {
-        static Table persons(kPersonRows);
-        *out = &persons;
-    } else if (kind == 1) {
-        static Table families(kFamilyRows);
-        *out = &families;
+    switch (kind) {
+        case kPersonTable:
+            *out = get_StandardTable<kPersonTable>();
+            break;
+        case kFamilyTable:
+            *out = get_StandardTable<kFamilyTable>();
+            break;
+        default:
+            return S_OK;  // no table of this kind: null is the answer
     }
-    if (*out) (*out)->AddRef();
+    (*out)->AddRef();
     return S_OK;
 }
 
 bool compare_EventTags(std::u16string_view first, std::u16string_view second) {
-    std::optional<int> a = order_Index(first);
-    std::optional<int> b = order_Index(second);
-    if (a && b) return *a < *b;
-    // With one ranked tag, that one goes first: "DIV" against "ADOP" gives true, the reverse
-    // false. Equal tags give false both ways, as a sort requires.
-    if (a || b) return a.has_value();
-    return text::compare_NoCase(first, second) < 0;
+    const int a = rank_Of(first);
+    const int b = rank_Of(second);
+    // With one ranked tag, that one goes first, as kUnranked is behind every place: "DIV" against
+    // "ADOP" gives true, the reverse false.
+    if (a != b) return a < b;
+    // Equal tags give false both ways, as a sort requires.
+    return a == kUnranked && text::compare_NoCase(first, second) < 0;
 }
 
 bool compare_EventOrder(IEvent* first, IEvent* second) {
